Today the mbox format cases run inside one loop, so a test result stands for a whole buffer size and says nothing about a single way of writing the file. If the target cannot be opened or closed for one case, the remaining cases at that size do not run, and the failure does not say which case it was. I want each case reported, selectable and run by itself at each buffer size, under a name that says what it checks. Titles that make sense only after the previous case should stand alone. All present checks must stay.

The test takes only a buffer size as its parameter and walks `format_cases` in a `for` loop inside the body. To the test framework there are therefore four tests, one for each of the sizes 256 * 1024, 2, 3 and 7. Everything about the individual ways of writing an mbox file is folded into those four results.

The loop has a real cost because of the two fatal checks in it. `ASSERT_NE(target, nullptr)` and `ASSERT_TRUE(close_locked(target))` return from the test function when they fail, which also leaves the loop. If the close fails for the second case at size 3, every later case at size 3 is skipped without a word. The result then looks like one fault, although the later cases were never tried.

The same two checks carry no message, while the three `EXPECT_EQ` checks append `c.title`. A failed open therefore reports a line number and the buffer size, but not the case. Adding the title to the two fatal checks would fix the message, but not the skipped cases, and it would still be impossible to run a single case through a filter.

Turning the fatal checks into non-fatal ones followed by `continue` is no better. `set_lf_line_ends` and `transfer_message` need a valid target, so the fatal form is right. What is wrong is its reach, and that shrinks to one case once every case is its own test.

So I make the parameter a pair: the buffer size and the index of the case in `format_cases`. `::testing::Combine` builds the product of the existing four sizes and a `Range` from 0 to `std::size(format_cases)`. The set of transfers is exactly the one the nested loop makes today, and a case added to the table later is picked up without touching the instantiation.

I prefer the index to a `format_case` value as the parameter. The framework prints parameters in its output, and a struct with no printer would come out as raw bytes. A pointer would print as an address that changes from run to run. An index is small and stable, and the readable part belongs in the test name anyway.

For that name I need a generator, because the default suffix would be a bare running number. The framework accepts only letters, digits and underscores there, and the titles contain spaces, commas, hyphens and even `>*`. `format_test_name` starts with the buffer size and then copies the title, writing each run of other characters as one underscore. At size 2, the title "LF line ends" gives `buffer_2_LF_line_ends`, where today that case is an unnamed part of the test whose parameter is 2.

The underscore is written only when a letter or digit follows it. A title such as "mboxrd quotes every >*From line" therefore becomes `buffer_2_mboxrd_quotes_every_From_line`, with a single underscore where the space, `>` and `*` stood, and a title ending in punctuation would leave no trailing underscore. The character goes through `unsigned char` before `std::isalnum`, since that function is undefined for negative values other than `EOF`.

Names made from titles put two demands on the table. The framework refuses two parameters with the same name, so titles have to differ in more than punctuation. They must also make sense outside the list, because a report or a filter shows one without its neighbour. I state both next to the `title` member, where the next person to add a case will read them.

Three titles fail the second demand today. "with mboxrd chosen too" and "and in a message with its own separator line" continue the sentence begun by "unquoted separator lines are counted", and "even after an empty last line" continues "an empty line after the message". I spell each of them out. Their sources, options and expected texts stay as they are; the last one, for example, still expects `head` followed by "a\n\n\n" from a message ending in "a\n\n".

In the body the case comes from the second half of the parameter, and `SCOPED_TRACE(c.title)` replaces the three trailing `<< c.title`. The trace covers the two fatal checks as well, so every failure in the body shows the title in its original spelling. The comparisons themselves are untouched: the written bytes, the returned count against the file size, and `unprotected_lines` are checked as before.

The set-up keeps its place at the start of the body. The buffer size now comes from the first half of the parameter, and `keep_running` is still set to true before every transfer. `TearDown` now restores the large buffer after each case instead of after each size, which is harmless because every test sets its own size first. Each case already had its own scratch directory, so no file is shared between tests that used to run together.

One visible effect is that the tests get new names. The suite, the test and the `buffers` prefix keep theirs, but the suffix changes from a number to the size and title. A filter that names the suite, or uses a wildcard after the test name, still matches; one that ends in a specific number would not. I accept that, since those numbers only ever meant a position in the list of sizes.

To check the result, the test listing should show four entries for every title, one per size, with no complaint about invalid or duplicate names. Filtering on `LF_line_ends` should then select that case at the four sizes and nothing else. I expect every test to pass, because the inputs and expectations are the ones that the loop already uses.

@@ -1,10 +1,15 @@
 // The transfer under the ways of writing an mbox file: LF line ends, the
 // empty line after a message, mboxrd quoting, composed separator lines,
-// and the count of unquoted separator lines, each with the reader's buffer
-// large and tiny (lines then arrive in pieces).
+// and the count of unquoted separator lines. Each case is a test of its own
+// at each size of the reader's buffer, large and tiny (lines then arrive in
+// pieces).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "pack/locked_file.h"
 #include "pack/separator.h"
@@ -25,6 +30,8 @@
 const std::string composed = "From a@b Wed Jan  3 00:05:34 1996\n";
 
 struct format_case {
+  // Becomes part of the test's name: it must say by itself what the case shows, and differ from
+  // every other title in more than punctuation.
   const char* title;
   std::string source;
   transfer_options options;
@@ -86,10 +93,11 @@
      make(FROM_ALL, true), false, fixed + head + ">>From the end\n", 0},
     {"unquoted separator lines are counted", head + body,
      make(FROM_KEEP, false), false, fixed + head + body, 1},
-    {"with mboxrd chosen too", head + "From a\nFrom b\n>From c\n",
+    {"unquoted separator lines are counted with mboxrd chosen too",
+     head + "From a\nFrom b\n>From c\n",
      make(FROM_KEEP, true), false, fixed + head + "From a\nFrom b\n>From c\n",
      2},
-    {"and in a message with its own separator line",
+    {"unquoted lines are counted in a message with its own separator line",
      "From x Mon Jan  1 00:00:00 2001\n" + head + "From a\n",
      make(FROM_ALL, true), false,
      "From x Mon Jan  1 00:00:00 2001\n" + head + "From a\n", 1},
@@ -97,7 +105,7 @@
      fixed + head + "a\nb\nc\n", 0},
     {"an empty line after the message", head + "a",
      make(FROM_KEEP, false, false, true), false, fixed + head + "a\n\n", 0},
-    {"even after an empty last line", head + "a\n\n",
+    {"an empty line after a message that ends in one", head + "a\n\n",
      make(FROM_KEEP, false, false, true), true, fixed + head + "a\n\n\n", 0},
     {"a composed separator line", head + "a\n", make(FROM_KEEP, false, true),
      true, composed + head + "a\n", 0},
@@ -108,9 +116,32 @@
      true, composed + head + ">From a\nb\n\n", 0},
 };
 
-// The parameter is the reader's buffer size; TearDown puts back the large size so later tests read
-// as usual.
-class transfer_format_test : public ::testing::TestWithParam<size_t> {
+// The reader's buffer size, and the index of the case in format_cases.
+using format_param = std::tuple<size_t, size_t>;
+
+// Names a test by its buffer size and the title of its case. A test name holds only letters, digits
+// and "_", so each run of other characters becomes one "_": "buffer_2_LF_line_ends".
+std::string format_test_name(
+    const ::testing::TestParamInfo<format_param>& info) {
+  const auto [buffer_size, index] = info.param;
+  std::string name = "buffer_" + std::to_string(buffer_size);
+  bool gap = true;
+  for (char c : std::string(format_cases[index].title)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      name += '_';
+    }
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// TearDown puts back the large buffer size so later tests read as usual.
+class transfer_format_test : public ::testing::TestWithParam<format_param> {
  protected:
   void TearDown() override {
     set_reader_buffer_size(256 * 1024);
@@ -120,33 +151,36 @@
 TEST_P(transfer_format_test, bytes_count_and_note) {
   // Sizes 2, 3 and 7 cut lines, and even the CR LF of a line end, into several pieces; the output
   // must not change.
-  set_reader_buffer_size(GetParam());
-  for (const format_case& c : format_cases) {
-    // Reset for each case, as a cleared flag makes the transfer return E_ABORTED.
-    keep_running = true;
-    testing_support::scratch_dir dir;
-    std::string source = dir.write("m.eml", c.source);
-    std::string target_path = dir.path() + "t.mbx";
-    locked_file* target = open_locked(target_path, LOCKED_CREATE);
-    ASSERT_NE(target, nullptr);
-    // Chooses which form of the expected text the case compares against.
-    set_lf_line_ends(target, c.lf);
-    transfer_notes notes;
-    int64_t result = transfer_message(source, target, c.options, &notes);
-    ASSERT_TRUE(close_locked(target));
-    std::string written = testing_support::read_file(target_path);
-    std::string expected = c.lf ? c.expected : with_crlf(c.expected);
-    EXPECT_EQ(written, expected) << c.title;
-    // The target starts empty, so the returned byte count must equal the file's whole size.
-    EXPECT_EQ(result, static_cast<int64_t>(written.size())) << c.title;
-    EXPECT_EQ(notes.unprotected_lines, c.unprotected) << c.title;
-  }
+  set_reader_buffer_size(std::get<0>(GetParam()));
+  const format_case& c = format_cases[std::get<1>(GetParam())];
+  SCOPED_TRACE(c.title);
+  // Reset for each case, as a cleared flag makes the transfer return E_ABORTED.
+  keep_running = true;
+  testing_support::scratch_dir dir;
+  std::string source = dir.write("m.eml", c.source);
+  std::string target_path = dir.path() + "t.mbx";
+  locked_file* target = open_locked(target_path, LOCKED_CREATE);
+  ASSERT_NE(target, nullptr);
+  // Chooses which form of the expected text the case compares against.
+  set_lf_line_ends(target, c.lf);
+  transfer_notes notes;
+  int64_t result = transfer_message(source, target, c.options, &notes);
+  ASSERT_TRUE(close_locked(target));
+  std::string written = testing_support::read_file(target_path);
+  std::string expected = c.lf ? c.expected : with_crlf(c.expected);
+  EXPECT_EQ(written, expected);
+  // The target starts empty, so the returned byte count must equal the file's whole size.
+  EXPECT_EQ(result, static_cast<int64_t>(written.size()));
+  EXPECT_EQ(notes.unprotected_lines, c.unprotected);
 }
 
 // Runs every case once per buffer size: one large, three tiny.
-INSTANTIATE_TEST_SUITE_P(buffers, transfer_format_test,
-                         ::testing::Values(size_t{256 * 1024}, size_t{2},
-                                           size_t{3}, size_t{7}));
+INSTANTIATE_TEST_SUITE_P(
+    buffers, transfer_format_test,
+    ::testing::Combine(::testing::Values(size_t{256 * 1024}, size_t{2},
+                                         size_t{3}, size_t{7}),
+                       ::testing::Range(size_t{0}, std::size(format_cases))),
+    format_test_name);
 
 }  // namespace
 }  // namespace qp
